The window layer's shared state has no clear owner. The list of windows and the lookup set must always match, yet separate functions update them by hand. The focus is also written directly in more than one place. The focus counter claims to count every focus change, but destroying the focused window changes the focus without being counted, so SetFocus needs extra checks to compensate. Give the window table and the focus one place each where they change, and make the counter's claim true. Handles, creation order, focus notices and return values must stay as they are for callers.

The state at the top of this code is four loose globals: gWindows, gAlive, gFocus and gFocusMoves. Two of them, gWindows and gAlive, are one fact stored twice, and a comment asks the reader to believe that they hold the same handles. Nothing enforces this. NewWindow pushes into one and inserts into the other, Destroy erases from both, and any function in the file could touch either one alone.

The focus is looser still. The comment on gFocusMoves says that it counts every focus change, but that is not true. SetFocus assigns gFocus and increments the counter, while Destroy sets gFocus to nullptr when the focused window goes away and leaves the counter alone. So there are two ways to change the focus, and only one of them follows the rule.

The cost shows in SetFocus. After the loss notice it tests three things before it sends the gain notice: that the counter still equals move, that w is alive, and that gFocus is still w. If the counter really recorded every change, the first test would cover the other two for any non-null w. They are there because Destroy bypasses the count, and a reader has to work that out from code far away.

Take a concrete case. Window a has the focus, gFocusMoves is 4, and someone calls SetFocus(b). The present lines set gFocus to b and both move and the counter to 5, then notify a. Suppose a's owner reacts by destroying b. Destroy sets gFocus to nullptr, but the counter stays 5, so move == gFocusMoves still holds. Only Alive(b) and gFocus == b being false prevent a notice to b. The result is right, but the counter says that nothing happened.

With the focus in its own class, the same call gets 5 back from MoveTo(b). When b is destroyed, Forget(b) sees that the focus is on b and goes through MoveTo(nullptr), which brings the count to 6. Stands(5) is then false and the gain notice is skipped. The outcome is the same, and now it comes from the one rule that the counter was meant to express.

The other case is an owner that moves the focus onwards. With the count at 4 again, SetFocus(b) takes move number 5, and a's notice leads to SetFocus(c), which takes number 6 and sends its own notices. Back in the outer call, both the present comparison and Stands(5) are false, so b gets no gain notice and c keeps the focus. This behaviour has to survive, and it does, because nested moves are counted exactly as before.

I want to be sure that dropping the Alive(w) and gFocus == w tests is sound. If no change has been counted since MoveTo(w), the current focus is still w, because MoveTo is the only member that assigns it. A focused window cannot be deleted without Forget running first, since Destroy calls Forget before it removes the record. What runs between those two calls is unlinking from the parent and deleting an owned font, and neither calls into a dialog procedure. A standing move therefore implies a live window.

The null target needs separate care. SetFocus(nullptr) also makes a move that may stand, but there is nobody to tell about a gain. Today Alive(w) filters that out because it is false for null. The new condition tests w itself, so clearing the focus still sends only the loss notice. The early return for w == prev stays in front of MoveTo, so setting the focus where it already is does not count as a move.

For the table I choose a small class with private containers, where Add and Remove are the only members that change them. Collapsing the two containers into one is tempting, but each has its purpose. AllWindows hands out a const vector reference in creation order, and the set makes Alive a fast lookup, which matters because nearly every entry point starts with it. Keeping both and closing off access removes the risk without changing either property.

I also consider letting the table own the records through smart pointers. That would delete windows still in the table at program exit, where today they are simply left alone, and it could run deletions late in shutdown. It brings nothing that this clean-up needs, so Add keeps the plain new and Remove keeps the plain delete, in the same order as now: out of the set, out of the list, then freed.

Destroy becomes easier to read once the bookkeeping has names. Forgetting the focus, unlinking from the parent, releasing an owned font and removing the record remain in their present order. The unlinking moves into a helper with its Alive check on the parent intact, because the parent may already be gone, and it still clears activePage when that was this window. Forget deliberately sends no notice, which matches the bare assignment that it replaces.

EnableWindow and ShowWindow both contain the same pair of lines: if the window is now unavailable and has the focus, call SetFocus(nullptr). I give that a shared helper, DropFocus, which goes through SetFocus so that the loss notice is still sent. This is the real difference from Forget, and having the two side by side makes it plain. The rules that mark owner-drawn lists for repainting stay as they are in both functions, since the repaint flag is a separate matter.

The remaining places are readers. GetFocus returns the current window, LiveWindows returns the size of the lookup set as it does now, and the null-window branch of InvalidateRect walks AllWindows() in the same creation order. The host's view code compares GetFocus() with a control to decide whether it shows as focused, so the exact handle matters there, and it does not change. The function signatures stay the same, so no caller needs to be adapted.

Tests should pin the nested cases, since that is where a mistake would hide. One should move the focus from one control to another while the loss notice destroys the target, then expect no gain notice and a null GetFocus. A second should have the loss notice move the focus to a third control and expect that control to keep it. A third should destroy a focused window and check that no loss notice is sent, that AllWindows keeps the order of the remaining windows, and that LiveWindows drops by the number of windows destroyed.

@@ -12,16 +12,104 @@
 namespace linvhost::win {
 namespace {
 
-// Every window made and not yet destroyed, in creation order.
-std::vector<HWND> gWindows;
-// Holds the same handles as gWindows, for fast lookup; a handle counts as alive only from
-// NewWindow until Destroy erases it here, so a freed pointer is never dereferenced after an Alive
-// check.
-std::unordered_set<HWND> gAlive;
-HWND gFocus = nullptr;
-// Counts every focus change, so SetFocus can tell whether a nested call moved the focus while it
-// was sending notices.
-uint64_t gFocusMoves = 0;
+// Every window made and not yet destroyed. The handles are held twice, as a list in creation
+// order and as a set for fast lookup; both change only in Add and Remove, so they always hold
+// the same windows.
+class WindowTable {
+  public:
+    // Makes a window and enters it last in creation order.
+    HWND Add(Kind kind, HWND parent) {
+        auto* w = new linv_window;
+        w->kind = kind;
+        w->parent = parent;
+        order_.push_back(w);
+        alive_.insert(w);
+        return w;
+    }
+
+    // Takes a window out of the table and deletes it. From here on Holds answers false for the
+    // handle, so a freed pointer is never dereferenced after an Alive check.
+    void Remove(HWND w) {
+        alive_.erase(w);
+        order_.erase(std::remove(order_.begin(), order_.end(), w), order_.end());
+        delete w;
+    }
+
+    bool Holds(HWND w) const {
+        return w && alive_.count(w) != 0;
+    }
+
+    const std::vector<HWND>& InOrder() const {
+        return order_;
+    }
+
+    size_t Count() const {
+        return alive_.size();
+    }
+
+  private:
+    std::vector<HWND> order_;
+    std::unordered_set<HWND> alive_;
+};
+
+// The window that has the focus, and the number of times the focus has changed. Every change is
+// counted, the destruction of the focused window included, so as long as a move stands, the
+// window it went to still has the focus and is still alive.
+class FocusState {
+  public:
+    // The window with the focus, or null.
+    HWND Current() const {
+        return current_;
+    }
+
+    bool IsOn(HWND w) const {
+        return w && current_ == w;
+    }
+
+    // Puts the focus on w, or on no window when w is null, and returns the number of this move.
+    // Sends no notices; that is SetFocus's part.
+    uint64_t MoveTo(HWND w) {
+        current_ = w;
+        return ++moves_;
+    }
+
+    // Clears the focus if w has it, without a notice: w is being destroyed.
+    void Forget(HWND w) {
+        if (IsOn(w))
+            MoveTo(nullptr);
+    }
+
+    // Whether no other change has followed the move with this number.
+    bool Stands(uint64_t move) const {
+        return move == moves_;
+    }
+
+  private:
+    HWND current_ = nullptr;
+    uint64_t moves_ = 0;
+};
+
+WindowTable gTable;
+FocusState gFocus;
+
+// Takes the focus from a window that can no longer have it (disabled or hidden); unlike
+// FocusState::Forget this sends the loss notice.
+void DropFocus(HWND w) {
+    if (gFocus.IsOn(w))
+        SetFocus(nullptr);
+}
+
+// Removes w from its parent's records. The parent may already be gone, for example when it is
+// partway through its own Destroy, so it is touched only if still alive.
+void UnlinkFromParent(HWND w) {
+    HWND parent = w->parent;
+    if (!Alive(parent))
+        return;
+    auto& siblings = parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
+    if (parent->activePage == w)
+        parent->activePage = nullptr;
+}
 
 // The messages whose answer is the dialog procedure's own return value.
 bool AnswersDirectly(UINT msg) {
@@ -33,22 +121,17 @@
 
 } // namespace
 
-// The window is entered in both tables at once, and only Destroy removes it and deletes it.
+// The window stays in the table until Destroy removes it and deletes it.
 HWND NewWindow(Kind kind, HWND parent) {
-    auto* w = new linv_window;
-    w->kind = kind;
-    w->parent = parent;
-    gWindows.push_back(w);
-    gAlive.insert(w);
-    return w;
+    return gTable.Add(kind, parent);
 }
 
 bool Alive(HWND hwnd) {
-    return hwnd && gAlive.count(hwnd) != 0;
+    return gTable.Holds(hwnd);
 }
 
 const std::vector<HWND>& AllWindows() {
-    return gWindows;
+    return gTable.InOrder();
 }
 
 void Destroy(HWND w) {
@@ -66,23 +149,15 @@
     auto children = w->children;
     for (HWND c : children)
         Destroy(c);
-    if (gFocus == w)
-        gFocus = nullptr;
-    // The parent may already be gone, for example when it is partway through its own Destroy, so
-    // it is unlinked only if still alive.
-    if (Alive(w->parent)) {
-        auto& siblings = w->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
-        if (w->parent->activePage == w)
-            w->parent->activePage = nullptr;
-    }
+    // The focus must be forgotten before the window leaves the table: SetFocus relies on a
+    // standing move to mean that its window is alive.
+    gFocus.Forget(w);
+    UnlinkFromParent(w);
     // The font is deleted only when this window owns it; a font set through WM_SETFONT is left to
     // its owner.
     if (w->ownsFont)
         DeleteObject(w->font);
-    gAlive.erase(w);
-    gWindows.erase(std::remove(gWindows.begin(), gWindows.end(), w), gWindows.end());
-    delete w;
+    gTable.Remove(w);
 }
 
 // Copies at most cb-1 bytes and always ends with a NUL, returning the count copied: "hello" with
@@ -127,7 +202,7 @@
 }
 
 size_t LiveWindows() {
-    return gAlive.size();
+    return gTable.Count();
 }
 
 } // namespace linvhost::win
@@ -264,8 +339,8 @@
     // Answers 1 if the window was disabled before the call, whatever enable asks for.
     bool wasDisabled = !w->enabled;
     w->enabled = enable != 0;
-    if (!w->enabled && gFocus == w)
-        SetFocus(nullptr);
+    if (!w->enabled)
+        DropFocus(w);
     // An owner-drawn list is marked for repaint only when its enabled state actually changes.
     if (IsOwnerDrawnList(w) && wasDisabled != !w->enabled)
         w->dirty = true;
@@ -281,8 +356,8 @@
     bool was = w->visible;
     // Any nonzero cmd shows the window.
     w->visible = cmd != 0;
-    if (!w->visible && gFocus == w)
-        SetFocus(nullptr);
+    if (!w->visible)
+        DropFocus(w);
     // Only a change from hidden to shown marks an owner-drawn list for repaint.
     if (w->visible && !was && IsOwnerDrawnList(w))
         w->dirty = true;
@@ -296,29 +371,28 @@
     // A null target clears the focus, but a dead one is refused and leaves the focus unchanged.
     if (w && !Alive(w))
         return nullptr;
-    HWND prev = gFocus;
+    HWND prev = gFocus.Current();
     if (w == prev)
         return prev;
-    gFocus = w;
-    // If the loss notice leads to another SetFocus, the counter moves past this value and the gain
-    // notice for w is skipped.
-    uint64_t move = ++gFocusMoves;
+    // If the loss notice leads to another SetFocus or to the destruction of w, this move no longer
+    // stands and the gain notice for w is skipped.
+    uint64_t move = gFocus.MoveTo(w);
     if (Alive(prev))
         NotifyFocus(prev, false);
-    // The losing control's owner may have moved the focus on; its move stands.
-    if (move == gFocusMoves && Alive(w) && gFocus == w)
+    // A move that stands means w is alive and has the focus; a null w has nobody to notify.
+    if (w && gFocus.Stands(move))
         NotifyFocus(w, true);
     // The previous window is returned only if it survived its notice.
     return Alive(prev) ? prev : nullptr;
 }
 HWND GetFocus() {
-    return gFocus;
+    return gFocus.Current();
 }
 
 int32_t InvalidateRect(HWND w, const RECT*, int32_t) {
     // A null window marks every owner-drawn list in the table as needing a repaint.
     if (!w) {
-        for (HWND x : gWindows)
+        for (HWND x : AllWindows())
             if (IsOwnerDrawnList(x))
                 x->dirty = true;
         return 1;
